The code that recognises the "array" elements of the raw XML files is hard to follow. The old and the new way of naming an array are decided inside the same repeated conditionals. What each raw slot must contain is hidden in arithmetic on two counters.

The names of both syntaxes, and the halfspace, chopper phase or energy range expected in each slot, should be readable as plain data in one place, apart from the code that checks and reads an array. Accepted files, slot contents, return codes, messages and their order must stay as they are.

`Array` currently does three jobs in one body. It finds out what kind of array an element holds, it decides which raw slot the array belongs to and whether its attributes fit that slot, and it reads the numbers. The first two jobs are knowledge about the file format, but in this function they exist only as conditions.

The kind is decided by conditionals on `hx`, the flag for a present "xaxis" attribute. The pattern `hx ? xaxis == ... : ...` appears once for angles, once for energy and once for the chopper phase, and `hx ? 2 : 3` then picks the stride through the angle numbers. The variable `histogram` carries half of the condition for the new syntax. To learn which words the new syntax uses, I have to read the right-hand side of three expressions and put them together with that variable.

The slots are harder still. `iaxisE_` starts at 0 and `iaxisP_` at 4, and the expected attributes follow from `slot % 2 == 0`, `slot < 2`, `slot < 4 && phase == "open"`, `slot == 4` and `slot == 5`. The layout behind this is simple: reflected left, reflected right, open left, open right, then the elastic and the inelastic chopper histogram. A reader has to reconstruct those six entries from the comparisons, and a wrong comparison would not stand out.

I want the format knowledge as constant tables near the other constants of the reader. `kArrayNames` has six rows, three for "xaxis" and three for "contents". Each row gives the word, an optional word for "categorization", the kind, and for angle arrays the number of values per detector. `kEnergySlots` lists the halfspace and phase of the four energy slots in order, and `kChopperSlots` lists the two energy ranges.

The body then splits along its three jobs. `Recognize` keeps the existing attribute lookups and the two complaints about missing or conflicting attributes, and then searches `kArrayNames`. `EnergySlot` and `ChopperSlot` each check one array against its table entry and return the index in `rawdata`, or -1 after a message. `Array` is left with the decision between angles and a slot, and with the call of `Numbers`.

Another way would be a separate handler for each syntax, one for "xaxis" and one for "contents". I decide against it because the syntaxes differ only in how they name the kind and in the angle stride. The checks on halfspace, phase and energy range are shared today, so two handlers would either duplicate them or call the same helpers that I am about to write. A table row per name expresses exactly the part that differs.

The search can compare texts without looking at the presence flags again. When it starts, exactly one of "xaxis" and "contents" is present, because both other cases have already returned. The text of the absent attribute is still the empty string it was constructed with, and no row has an empty word, so a row of the other syntax cannot match. The same holds for `categ`: a histogram without "categorization" matches neither histogram row and ends at "unexpected array axis", which is also where the present code sends it. A "categorization" next to "xaxis" stays without effect, since the "xaxis" rows have a null `categ`.

The delicate case is one energy array too many. Suppose a fifth one has halfspace "right" and phase "open". At present `slot` is 4, `4 % 2 == 0` asks for "left", so "unexpected halfspace in energy array" is printed. Then neither `slot < 2` nor `slot < 4` holds, and the array is refused with "unexpected chopper_phase in energy array". If I refused the surplus array before looking at its halfspace, the first message would disappear.

So `EnergySlot` takes the halfspace from `kEnergySlots[slot % std::size(kEnergySlots)]`. For the fifth array that is entry 0, which says "left", and the warning appears as before. The phase check tests `slot >= std::size(kEnergySlots)` first, so the table is not read beyond its end, and the refusal follows with the same text. Since that refusal makes `Array` return -1, I expect no sixth energy array to be looked at, although the loop that calls `Array` should be checked for that.

An ordinary case comes out the same too. The second chopper array with energy range "inela" gets `slot` 5 today, passes `slot == 5 && range == "inela"`, and its numbers go to `rawdata[5]`. In the new code `chopper_arrays_` gives 1, `kChopperSlots[1]` is "inela", and the returned index is 4 + 1, again 5. A third chopper array is refused in both: today because 6 is neither 4 nor 5, later because 2 is not below the size of `kChopperSlots`.

The halfspace mismatch has to remain a warning. In the present code the `ToOut` call there has no `return`, unlike its neighbours, and `EnergySlot` keeps it that way. The fallback from "halfspace" to "Doppler_halfspace" also stays conditional, so the second name is looked up only when the first is absent, and the phase only when the halfspace lookup did not fail.

The two counters change meaning, so I rename them. `energy_arrays_` and `chopper_arrays_` both start at 0 and count the arrays met so far, and the offset of the chopper slots comes from the size of `kEnergySlots` instead of a literal 4. A `static_assert` ties the two table sizes to the size of `rawdata`, so that a table and the storage cannot drift apart unnoticed. `std::size` is the reason for including `<iterator>`.

The class declaration in the header describes the same six slots and the same messages, and none of that needs rewording, because nothing a caller can observe is different. `ReadRaw` and `ReadRawMemory` are used by the commands, the benchmark, the fuzzer and the tests, which all depend on the return code and the filled object. The table search costs at most six rows of short string comparisons per array element, which is negligible next to reading the numbers.

Tests should pin the points where a restructuring could slip. One is a file in each syntax with all six slots filled with distinguishable values, checked slot by slot, together with angle arrays of stride 2 and 3. Another is a fifth energy array with halfspace "right", where both messages must appear in the present order, and the same with "left", where only the phase message appears. A third chopper array, a histogram without "categorization", and a swapped halfspace that warns but still reads would complete the set. They should all pass before the restructuring as well as after it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -32,6 +33,39 @@
 // Nodes visited to gather one text, entity contents counted each time they
 // are visited.
 constexpr std::size_t kMaxNodes = 10000000;
+
+// What an array holds.
+enum class ArrayKind { angles, energy, chopper };
+
+// The names by which an array tells its kind: the word of its "xaxis" in the
+// old syntax; the word of its "contents", and for a histogram that of its
+// "categorization", in the new one.
+struct ArrayName {
+    bool old_axis;      // word is that of "xaxis", else that of "contents"
+    const char* word;
+    const char* categ;  // the word of "categorization"; null: not looked at
+    ArrayKind kind;
+    std::size_t step;   // angle arrays: numbers per detector, the angle first
+};
+constexpr ArrayName kArrayNames[] = {
+    {true, "angle", nullptr, ArrayKind::angles, 2},
+    {true, "energy", nullptr, ArrayKind::energy, 0},
+    {true, "chop_phase", nullptr, ArrayKind::chopper, 0},
+    {false, "detector-info", nullptr, ArrayKind::angles, 3},
+    {false, "histogram", "energy", ArrayKind::energy, 0},
+    {false, "histogram", "chopper_phase", ArrayKind::chopper, 0},
+};
+
+// The raw slots in the order in which a file fills them: first the energy
+// slots, then the chopper slots (by their energy range).
+struct EnergySlotName {
+    const char* halfspace;
+    const char* phase;
+};
+constexpr EnergySlotName kEnergySlots[] = {{"left", "refl"}, {"right", "refl"}, {"left", "open"}, {"right", "open"}};
+constexpr const char* kChopperSlots[] = {"elast", "inela"};
+static_assert(std::size(kEnergySlots) + std::size(kChopperSlots) ==
+              std::tuple_size_v<decltype(TaksRawFile::rawdata)>);
 
 struct DocFree {
     void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
@@ -295,7 +329,9 @@
         return -1;
     }
 
-    int Array(xmlNode* n)
+    // Finds the entry of kArrayNames that the attributes of the array n
+    // match: 0 and the entry in *name, or -1 after a message.
+    int Recognize(xmlNode* n, const ArrayName** name)
     {
         std::string xaxis, contents, categ;
         const int hx = Prop(n, "xaxis", &xaxis);
@@ -307,49 +343,72 @@
             return ToOut("array has neither old axis nor new contents attribute");
         if (hx && hc)
             return ToOut("array has conflicting attributes: old axis and new contents");
-        const bool histogram = hc && contents == "histogram" && hg;
-
-        if (hx ? xaxis == "angle" : contents == "detector-info") {
+        // The text of an absent attribute is empty and matches no entry.
+        for (const ArrayName& a : kArrayNames) {
+            if ((a.old_axis ? xaxis : contents) == a.word && (!a.categ || categ == a.categ)) {
+                *name = &a;
+                return 0;
+            }
+        }
+        return ToOut("unexpected array axis");
+    }
+
+    // Reads the array n into the angles or into its raw slot.
+    int Array(xmlNode* n)
+    {
+        const ArrayName* name = nullptr;
+        if (Recognize(n, &name) < 0)
+            return -1;
+        if (name->kind == ArrayKind::angles) {
             std::vector<double> v;
             if (Numbers(n, &v) < 0)
                 return -1;
-            const std::size_t step = hx ? 2 : 3;
             f_->angles.clear();
-            for (std::size_t i = 0; i < v.size(); i += step)
+            for (std::size_t i = 0; i < v.size(); i += name->step)
                 f_->angles.push_back(v[i]);
             return 0;
         }
 
-        int slot;
-        if (hx ? xaxis == "energy" : histogram && categ == "energy") {
-            std::string half, phase;
-            int hh = Prop(n, "halfspace", &half);
-            if (hh == 0)
-                hh = Prop(n, "Doppler_halfspace", &half);
-            const int hp = hh < 0 ? 0 : Prop(n, "chopper_phase", &phase);
-            if (hh < 0 || hp < 0)
-                return -1;
-            if (!hh || !hp)
-                return ToOut("array with erg axis missing some attribute");
-            slot = iaxisE_++;
-            if (!(slot % 2 == 0 ? half == "left" : half == "right"))
-                ToOut("unexpected halfspace in energy array");
-            if (!(slot < 2 ? phase == "refl" : slot < 4 && phase == "open"))
-                return ToOut("unexpected chopper_phase in energy array");
-        } else if (hx ? xaxis == "chop_phase" : histogram && categ == "chopper_phase") {
-            std::string range;
-            const int hr = Prop(n, "energy_range", &range);
-            if (hr < 0)
-                return -1;
-            if (!hr)
-                return ToOut("array with cho axis missing energy_range");
-            slot = iaxisP_++;
-            if (!(slot == 4 ? range == "elast" : slot == 5 && range == "inela"))
-                return ToOut("unexpected energy_range in chopper array");
-        } else {
-            return ToOut("unexpected array axis");
-        }
-        return Numbers(n, &f_->rawdata[slot]);
+        const int slot = name->kind == ArrayKind::energy ? EnergySlot(n) : ChopperSlot(n);
+        return slot < 0 ? -1 : Numbers(n, &f_->rawdata[slot]);
+    }
+
+    // The raw slot of n, the next energy array; -1 after a message when its
+    // attributes are not those of the slot. A wrong halfspace only warns; an
+    // array too many has its halfspace compared with the first slot's.
+    int EnergySlot(xmlNode* n)
+    {
+        std::string half, phase;
+        int hh = Prop(n, "halfspace", &half);
+        if (hh == 0)
+            hh = Prop(n, "Doppler_halfspace", &half);
+        const int hp = hh < 0 ? 0 : Prop(n, "chopper_phase", &phase);
+        if (hh < 0 || hp < 0)
+            return -1;
+        if (!hh || !hp)
+            return ToOut("array with erg axis missing some attribute");
+        const std::size_t slot = energy_arrays_++;
+        if (half != kEnergySlots[slot % std::size(kEnergySlots)].halfspace)
+            ToOut("unexpected halfspace in energy array");
+        if (slot >= std::size(kEnergySlots) || phase != kEnergySlots[slot].phase)
+            return ToOut("unexpected chopper_phase in energy array");
+        return static_cast<int>(slot);
+    }
+
+    // The raw slot of n, the next chopper array; -1 after a message when its
+    // energy range is not that of the slot.
+    int ChopperSlot(xmlNode* n)
+    {
+        std::string range;
+        const int hr = Prop(n, "energy_range", &range);
+        if (hr < 0)
+            return -1;
+        if (!hr)
+            return ToOut("array with cho axis missing energy_range");
+        const std::size_t i = chopper_arrays_++;
+        if (i >= std::size(kChopperSlots) || range != kChopperSlots[i])
+            return ToOut("unexpected energy_range in chopper array");
+        return static_cast<int>(std::size(kEnergySlots) + i);
     }
 
     // Whether records r0 .. r1-1 of d (records of len numbers) have a finite
@@ -407,8 +466,8 @@
     xmlDoc* doc_;
     TaksRawFile* f_;
     TextOf text_;
-    int iaxisE_ = 0;  // the next energy slot
-    int iaxisP_ = 4;  // the next chopper slot
+    std::size_t energy_arrays_ = 0;   // energy arrays met so far
+    std::size_t chopper_arrays_ = 0;  // chopper arrays met so far
 };
 
 }  // namespace
